The tests hold the compiled form of a formula to plain evaluation too loosely. When a formula does not yield a bool, only the result's type is compared, so a wrong number or string would pass. The tables of valid, refused and undefined-variable formulas run through plain evaluation alone. Comparisons with constants are sampled rather than covered for each operator on both sides, and formulas with more operands than the compiled stack holds are missing. Please close these gaps: the two forms promise identical results and errors, and these tests are what guards that promise.

The contract is simple: for the same variables, `CompiledFormula` gives the result, the result type and the error of `evaluate()`. The agreement test pins that down, but part of its comparison stops short. If the expected result is a bool, it compares the bools; for any other type it compares only `getType()`, as the comment above that branch admits.

That matters for the shape "$1". With `U(10)` in variable 1, plain evaluation gives the uint 10. If the compiled form handed back the uint 0 or variable 2's uint, the type would still be UINT and the present assertions would pass. With a full comparison, 10 against 0 fails. The result of `tryEvaluate()` has the same weakness, because it too is held only to its type.

The reason given for the gap is NaN, which does not equal itself, so a plain `==` would fail for that sample. This is a reason for a better comparison, not for none. `Value` compares by mathematical value, so I check that the types match and then accept either `a == b` or the case where both sides differ from themselves. Among values only NaN differs from itself. For `F(nan)` on both sides, `a == b` is false, but `a != a` and `b != b` are both true, so the pair counts as identical. NaN against 10.0 still fails, since 10.0 equals itself.

The type check has to come first. Without it the uint 10 and the float 10.0 would count as equal, and a compiled form that changed the result type would slip through. It also keeps `==` away from mixed pairs such as str and uint, which throw. Two UNKNOWN values may be compared, so the default `Value` that stands for "no result" is safe there as well.

The second gap is where the comparison lives. It sits inside the innermost loop of one test, so the hand-written tables cannot use it. `EvaluatesPostfixFormulas` checks `run()` only, and so does `RefusesFormulasThatCannotBeEvaluated`. Those tables hold the cases somebody thought worth spelling out, such as "true 5 &&" with its message "Cannot cast uint to bool", and they say nothing about the compiled form.

I could copy a few of those formulas into the shapes list, but then the two lists would drift apart. Moving the comparison into `expectCompiledAgrees` is better, because each table row then checks both forms with one call, and so will any row added later. The expected value or message in the row anchors plain evaluation, and the helper ties the compiled form to it.

Inside the helper, the repeated try and catch blocks become one template, `outcomeOf`, which records the value, the message and whether the error was an `UndefinedVariableError`. The present code recognises an undefined variable by searching for the prefix "Undefined variable: " in the text. Catching the class is more direct, and it also checks something new: a compiled form that threw a plain `RuntimeError` with the right wording would now fail, although callers that catch the derived class first would miss it.

The quiet form needs some care. `tryEvaluate()` returns a pointer, and null has to go with every failure, thrown or not. I keep that check through `hasValue`, and I copy the pointed-to value straight away. The header keeps a mutable result for the slow route, so a pointer held across a later call on the same object may show that later call's result. The present test does hold it across `test()`. This is harmless there, because the inputs are the same, but it is a poor habit once values are compared.

Reuse of one object is worth keeping in the big loop. There a formula is compiled once and run over all pairs of sample values, so state left by one pair could spoil the next. If the helper compiled for itself each time, that check would be lost. The main helper therefore takes both the tokens and the compiled object, and a short overload that compiles from text serves the tables. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first disagreement still ends the test, and a `SCOPED_TRACE` carries the formula and the two types as `where` does now.

The third gap is comparisons with constants. The header describes a fused step for a variable against a constant, resolved by constant type, by comparison and by which side the constant is on. With four types, six comparisons and two sides that makes 48 kinds. The handwritten shapes near the end of the list touch only some of them, so I generate the rest: eight constants, six operators and both sides give 96 shapes. The constants include 9007199254740993 and 9007199254740992.0, because a path that turns both sides into doubles would wrongly call that uint equal to that float. A string constant is there for the route that cannot take a direct step.

The fourth gap is depth. The compiled stack holds 16 entries, and a formula that needs more goes through `evaluate()` itself. The shapes at the end of the list keep at most four operands waiting, far from that limit. I add formulas with 15 to 18 operands followed by "||" operators, so both routes are used and the boundary lies inside the range. With variable 1 false and variable 2 true, the 17-operand one should give true in both forms; today nothing in the list would notice if the compiled form gave false there.

Each deep formula also comes with one operator too many, which has to fail with the same message, and with the undefined "$3" placed in front. The latter makes the quiet form return null on the deep route as well as on the shallow one. I loop over the depths rather than naming the private `kMaxDepth`, which a test cannot reach.

Undefined variables deserve a closer look in joined formulas. In "$1 5 > $3 2 < &&" a value of 3 for variable 1 makes the left side false, so a compiled form might be tempted to skip the rest. Plain evaluation probably still reports $3, since it has to come to that operand before it sees the operator. I do not write that expectation down separately; I ask only that both forms agree. I also add two shapes that join a comparison on $3 with one on $1, in either order, so this runs over all the sample values.

These checks rest on the promise stated for `CompiledFormula`, that results, types and errors are those of `evaluate()`, so I expect them to hold for the program as it is. No present check goes away: error texts, the result of `test()`, the null rule and the types are all still asserted, and bools are now covered by the general value comparison. The opening comment says that only the last test ties the two forms together, so it has to mention the other evaluating tests too.

@@ -2,9 +2,9 @@
  * Checks the way from the text of a postfix formula to its value: splitting into tokens,
  * evaluation against a map of numbered variables, and a compiled form that has to behave the same.
  * Operands come before their operator, so "$1 5 >" asks whether variable 1 is above 5. Errors are
- * compared by their full message, which makes the wording part of the contract. The last test runs
- * many formula shapes over pairs of sample values and holds the compiled form to plain evaluation,
- * so a change in behaviour has to reach both.
+ * compared by their full message, which makes the wording part of the contract. The tests that
+ * evaluate formulas hold the compiled form to plain evaluation as well, and the last one does so for
+ * many formula shapes over pairs of sample values, so a change in behaviour has to reach both.
  */
 #include "liblodrin/evaluatorexpression.h"
 
@@ -25,6 +25,74 @@
 // from evaluation.
 Value run(const std::string& formula, const VariableMap& variables = {}) {
     return evaluate(tokenize(formula), variables);
+}
+
+// What one way of running a formula came to.
+struct Outcome {
+    bool undefined = false;  // ended by an UndefinedVariableError
+    std::string error;       // empty when the call succeeded
+    Value value;             // left UNKNOWN when it failed
+};
+
+template <typename Call>
+Outcome outcomeOf(Call f) {
+    Outcome outcome;
+    try {
+        outcome.value = f();
+    } catch (const UndefinedVariableError& e) {
+        outcome.undefined = true;
+        outcome.error = e.what();
+    } catch (const RuntimeError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// Same type and same value. NaN, the one value that does not equal itself, is identical to NaN.
+bool identical(const Value& a, const Value& b) {
+    return a.getType() == b.getType() && (a == b || (a != a && b != b));
+}
+
+// Each call of the compiled form must give the result or the error of plain evaluation.
+void expectCompiledAgrees(const Formula& formula, const CompiledFormula& compiled,
+                          const VariableMap& variables) {
+    // Slots go by position in variableIds(), not by variable ID, and a null pointer marks an
+    // undefined variable.
+    std::vector<const Value*> slots;
+    for (uint16_t id : compiled.variableIds()) {
+        auto it = variables.find(id);
+        slots.push_back(it == variables.end() ? nullptr : &it->second);
+    }
+    const Outcome expected = outcomeOf([&] { return evaluate(formula, variables); });
+    const Outcome actual = outcomeOf([&] { return compiled.evaluate(slots.data()); });
+    ASSERT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.undefined, expected.undefined);
+    ASSERT_EQ(actual.value.getType(), expected.value.getType());
+    ASSERT_TRUE(identical(actual.value, expected.value));
+
+    // test() is evaluate() and a cast to bool.
+    const Outcome expectedTest = outcomeOf([&] { return Value(evaluate(formula, variables).asBool()); });
+    const Outcome actualTest = outcomeOf([&] { return Value(compiled.test(slots.data())); });
+    ASSERT_EQ(actualTest.error, expectedTest.error);
+    ASSERT_TRUE(identical(actualTest.value, expectedTest.value));
+
+    // tryEvaluate() is evaluate() with null for an undefined variable. Null goes with every failure,
+    // thrown or quiet, and with nothing else.
+    bool hasValue = false;
+    const Outcome quiet = outcomeOf([&] {
+        const Value* result = compiled.tryEvaluate(slots.data());
+        hasValue = result != nullptr;
+        return hasValue ? *result : Value();
+    });
+    ASSERT_EQ(quiet.error, expected.undefined ? "" : expected.error);
+    ASSERT_EQ(hasValue, expected.error.empty());
+    ASSERT_TRUE(identical(quiet.value, expected.value));
+}
+
+// The same for a formula that is compiled for this one call.
+void expectCompiledAgrees(const std::string& text, const VariableMap& variables) {
+    const Formula formula = tokenize(text);
+    expectCompiledAgrees(formula, CompiledFormula(formula), variables);
 }
 
 }  // namespace
@@ -151,6 +219,7 @@
         // This stops the test before asBool(), which throws for a value of another type.
         ASSERT_EQ(v.getType(), Type::BOOL);
         EXPECT_EQ(v.asBool(), c.expected);
+        expectCompiledAgrees(c.formula, c.variables);
     }
     // A lone operand is a complete formula and keeps its own type; the result need not be a bool.
     EXPECT_EQ(run("$1", seven).asUInt(), 7u);
@@ -182,6 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(errorOf([&] { run(c.formula, variables); }), c.message);
+        expectCompiledAgrees(c.formula, variables);
     }
 }
 
@@ -204,6 +274,14 @@
     EXPECT_EQ(tryEvaluate(f, {{1, Value(uint64_t(7))}, {3, Value(uint64_t(1))}})->asBool(), true);
     EXPECT_EQ(errorOf([&] { tryEvaluate(tokenize("\"a\" 1 == $3 &&"), {}); }),
               "Invalid types for operator: str == uint");
+    // The compiled form has to tell these cases apart in the same way, also when a $1 of 3 makes the
+    // left side of && false before $3 is reached.
+    const std::string text = "$1 5 > $3 2 < &&";
+    expectCompiledAgrees(text, {});
+    expectCompiledAgrees(text, {{1, U(7)}});
+    expectCompiledAgrees(text, {{1, U(3)}});
+    expectCompiledAgrees(text, {{1, U(7)}, {3, U(1)}});
+    expectCompiledAgrees("\"a\" 1 == $3 &&", {});
 }
 
 TEST(EvaluatorExpression, NamesTokenKinds) {
@@ -243,14 +321,37 @@
                                        Value()};
     // $3 is never given a value, so shapes that use it cover undefined variables. "$1 $2", "$1 =="
     // and the empty text are malformed on purpose.
-    const std::vector<std::string> shapes = {
+    std::vector<std::string> shapes = {
         "$1 $2 ==", "$1 $2 !=", "$1 $2 <", "$1 $2 >", "$1 $2 <=", "$1 $2 >=", "$1 $2 &&", "$1 $2 ||",
         "$1 10 > $2 0 > &&", "$1 10.5 < $2 -3 >= ||", "$1", "$1 $2", "$1 ==", "$3 $1 ==", "$1 $3 >", "",
         // variables against constants of every type, on both sides, alone and joined
         "$1 10 ==", "$1 10 !=", "10 $1 <", "10 $1 >", "$1 -3 <=", "-3 $1 >=", "$1 10.5 >",
         "0.5 $1 !=", "$1 true ==", "false $1 !=", "$1 true <", "$1 \"a\" ==", "$1 0 > $2 true == ||",
         "$1 -1 >= $2 0.5 < && $1 3 != ||", "$1 10 > $2 0 > && $1 1 == &&",
-        "$1 10 > $2 0 > $1 1 ==", "$1 1 > && $2 2 <", "$1 1 > $2 2 < || true &&"};
+        "$1 10 > $2 0 > $1 1 ==", "$1 1 > && $2 2 <", "$1 1 > $2 2 < || true &&",
+        // an undefined variable joined to a comparison that may settle the result
+        "$1 10 > $3 0 > ||", "$3 1 < $1 true == &&"};
+    // Every comparison with a constant on either side. Most constants equal a sample value or lie
+    // one rounding away from it.
+    const std::vector<std::string> constants = {
+        "10", "-1", "10.0", "9007199254740993", "-9007199254740993", "9007199254740992.0", "true", "\"a\""};
+    for (const std::string& constant : constants) {
+        for (const char* oper : {" ==", " !=", " <", " >", " <=", " >="}) {
+            shapes.push_back("$1 " + constant + oper);
+            shapes.push_back(constant + " $1" + oper);
+        }
+    }
+    // The compiled stack has room for 16 operands, and a deeper formula takes another route. These
+    // keep 15 to 19 waiting: well formed, with one operator too many, and with $3 in front.
+    for (size_t depth = 15; depth <= 18; ++depth) {
+        std::string deep = "$2";
+        for (size_t i = 1; i < depth; ++i) {
+            deep = "$1 " + deep + " ||";
+        }
+        shapes.push_back(deep);
+        shapes.push_back(deep + " ||");
+        shapes.push_back("$3 " + deep + " ||");
+    }
     for (const std::string& text : shapes) {
         const Formula formula = tokenize(text);
         // Built outside any try block: compiling a malformed formula must not throw, as its error
@@ -258,76 +359,9 @@
         const CompiledFormula compiled(formula);
         for (const Value& a : values) {
             for (const Value& b : values) {
-                VariableMap variables = {{1, a}, {2, b}};
-                // Slots go by position in variableIds(), not by variable ID, and a null pointer
-                // marks an undefined variable. The pointers lead into the map above, which has to
-                // stay unchanged until the last compiled call of this pass.
-                std::vector<const Value*> slots;
-                for (uint16_t id : compiled.variableIds()) {
-                    auto it = variables.find(id);
-                    slots.push_back(it == variables.end() ? nullptr : &it->second);
-                }
-                // An empty text means that the call succeeded.
-                std::string expectedError, actualError;
-                Value expected, actual;
-                try {
-                    expected = evaluate(formula, variables);
-                } catch (const RuntimeError& e) {
-                    expectedError = e.what();
-                }
-                try {
-                    actual = compiled.evaluate(slots.data());
-                } catch (const RuntimeError& e) {
-                    actualError = e.what();
-                }
-                // tryEvaluate() is evaluate() with no value for an undefined variable.
-                std::string quietError;
-                const Value* quiet = nullptr;
-                try {
-                    quiet = compiled.tryEvaluate(slots.data());
-                } catch (const RuntimeError& e) {
-                    quietError = e.what();
-                }
-                // Searching backwards from position 0 can only match at the start, so this is a
-                // prefix test.
-                const bool undefined = expectedError.rfind("Undefined variable: ", 0) == 0;
-                // test() is evaluate() and a cast to bool.
-                std::string expectedTestError, actualTestError;
-                // Both flags start out false, so after an error on both sides they still compare
-                // equal.
-                bool expectedTest = false, actualTest = false;
-                try {
-                    expectedTest = evaluate(formula, variables).asBool();
-                } catch (const RuntimeError& e) {
-                    expectedTestError = e.what();
-                }
-                try {
-                    actualTest = compiled.test(slots.data());
-                } catch (const RuntimeError& e) {
-                    actualTestError = e.what();
-                }
-                const std::string where =
-                    text + " with " + typeName(a.getType()) + ", " + typeName(b.getType());
-                ASSERT_EQ(actualError, expectedError) << where;
-                ASSERT_EQ(actualTestError, expectedTestError) << where;
-                ASSERT_EQ(actualTest, expectedTest) << where;
-                // An undefined variable is the one failure that the quiet form does not throw; any
-                // other error must come through with the same text.
-                ASSERT_EQ(quietError, undefined ? "" : expectedError) << where;
-                // Null goes with every failure, thrown or quiet, and with nothing else.
-                ASSERT_EQ(quiet == nullptr, !expectedError.empty()) << where;
-                if (quiet != nullptr) {
-                    ASSERT_EQ(quiet->getType(), expected.getType()) << where;
-                }
-                if (expectedError.empty()) {
-                    ASSERT_EQ(actual.getType(), expected.getType()) << where;
-                    // Only bool results are compared by value; others, as from "$1" alone, are
-                    // held to their type. A plain == would fail for the NaN sample, which does not
-                    // equal itself.
-                    if (expected.getType() == Type::BOOL) {
-                        ASSERT_EQ(actual.asBool(), expected.asBool()) << where;
-                    }
-                }
+                SCOPED_TRACE(text + " with " + typeName(a.getType()) + ", " + typeName(b.getType()));
+                // One compiled formula serves all pairs, so nothing may linger from the pair before.
+                ASSERT_NO_FATAL_FAILURE(expectCompiledAgrees(formula, compiled, {{1, a}, {2, b}}));
             }
         }
     }
